RunErrorBox does every job of the error box in one long body. It builds the window title, decides which headline to show, composes the version line, loads seven button texts and window titles into separate buffers, and copies their addresses into the record for the platform layer. The rules about what the user reads are hard to find among those buffers. Please restructure the function so that each of these texts is produced in its own clearly named place and the body reads as a sequence of steps. What the box shows must stay exactly as it is.

RunErrorBox mixes two kinds of work. One is deciding what the box says: which headline applies, what the title is made of, and whether the first button reads as Ok or Continue. The other is bookkeeping: declaring buffers, passing their sizes and copying their addresses into platform::ErrorBoxTexts. Both are written out at the same level, so a maintainer who wants to check one rule has to read past the buffers of all the others.

The clearest case is the headline. When errors.lastErrNum equals kErrNotString, the code ignores errors.errorHeadline and writes a fixed conversion text instead. That is a real rule about one error number, but today it sits in an if and else in the middle of the body, between the title and the source position. It deserves a name, and the comment that explains it should stand over that name.

The catalogue words are the bulkiest case. Seven char arrays of kWordBytes are declared in a row, then filled by seven LoadMessage calls, and later seven assignments copy their addresses into texts. The arrays belong together, since they are loaded at the same moment and serve the same box, but nothing in the code says so. I want one record, BoxWords, that holds them, and one function, LoadBoxWords, that fills it.

The title and the version line each need a temporary that nothing else uses. hostTitle exists only to be printed into title, and versionWord only to be printed into versionLine. Once FormatBoxTitle and FormatVersionLine own those temporaries, the body keeps only the buffers that the box itself reads and the one for the browser command, and the reader no longer has to check whether hostTitle is used again further down.

I considered going further and putting every buffer, including the title, the headline and the version line, into one large record with one function that fills everything. That would only move the long body somewhere else, and the rules would still be buried in it. Small functions that each write one text into a caller's buffer match the way this code already works: LoadMessage and FormatTraceback both take an output pointer and a size.

Returning std::string from the helpers would remove the sizes altogether, but I do not want it here. The box reports errors, and the traceback already goes out of its way to cope with a failed allocation. Bringing in allocations that can throw for texts that fit in fixed buffers today would make the report weaker at the moment it is needed. Fixed arrays stay.

The size arguments are the main trap in this kind of restructuring. Inside a helper, out is a pointer, so sizeof out would give the size of a pointer and cut the text to a few characters. Each formatter therefore takes an explicit size, and the caller passes sizeof of its own array. LoadBoxWords receives BoxWords by reference, so sizeof words.firstButton is still the size of an array of kWordBytes, which is 128, as it is for the local array now.

Lifetime is the other point to get right. ErrorBoxTexts holds plain pointers, so whatever they point at has to live until the box has ended. The BoxWords object is therefore a local of RunErrorBox, as are title, headline and versionLine. Only hostTitle and versionWord move into helpers, and both have been copied by snprintf before their helper returns.

I also keep the order of the calls. The label is loaded first, then the host's window title is read, then the headline is chosen. The version word is still loaded where the version line is composed, and the seven words are still loaded after the traceback has been formatted, in the same sequence. Loading everything at the top would be tidier to look at, but LoadMessage can consult a language file, and I see no reason to make its calls happen at other moments than they do now.

Two inputs show that the texts come out the same. Suppose lastErrNum is 3056 and errorHeadline holds some other text that a caller left behind. The present branch writes "3056:  Variable could not be converted to string", and FormatHeadline writes the same characters, because it has the same comparison and the same format string. With any other number, both copy errorHeadline unchanged, cut to the size of the headline buffer.

For the title, take a label of "Error" and a host window called "Editor". The present snprintf gives "Error  Editor", with two spaces between the parts, and FormatBoxTitle gives the same. With no host title the result is "Error" followed by the two spaces, both before and after. That trailing blank is not pretty, but removing it would change what the box shows, so I leave it alone.

The button choice keeps its condition as well. For ErrorBoxKind::Ok the first button takes kMsgOkButton, and for the other kind it takes kMsgContinueButton. That is why LoadBoxWords needs kind as a parameter. The exit button is loaded for both kinds, as it is now, and platform.h says that only the Continue-or-Exit box uses it, so a condition there would add a case without any benefit.

Nothing outside this code has to change. The helpers and BoxWords go into the unnamed namespace, so no header gains a declaration. RunErrorBox and EngineVersionText keep their signatures, and the error report, the system functions and the debug trace go on calling them as before. FormatVersionLine can call EngineVersionText although its definition comes later, because errors/error_box.h declares it.

A test should pin down the texts rather than the structure. Useful cases are a report of 3056 with a different headline left in the context, a report of another number whose headline must come through untouched, and one box of each kind to check the first button. The assignments into texts also deserve a careful look in review: two members of BoxWords swapped there would still compile, and only a check that compares each control's text with its catalogue entry would notice.

@@ -27,12 +27,55 @@
 constexpr std::size_t kTracebackBytes = 32 * 1024;
 constexpr std::size_t kBrowserCommandBytes = 1024;
 
+// The button texts and window titles that the box takes from the catalogue as they stand.
+struct BoxWords {
+  char moreInfoButton[kWordBytes], tracebackButton[kWordBytes], webPageButton[kWordBytes];
+  char firstButton[kWordBytes], exitButton[kWordBytes];
+  char moreInfoTitle[kWordBytes], tracebackTitle[kWordBytes];
+};
+
+void LoadBoxWords(BatchContext& context, platform::ErrorBoxKind kind, BoxWords& words) {
+  LoadMessage(context, kMsgMoreInfoButton, words.moreInfoButton, sizeof words.moreInfoButton);
+  LoadMessage(context, kMsgTracebackButton, words.tracebackButton, sizeof words.tracebackButton);
+  LoadMessage(context, kMsgWebPageButton, words.webPageButton, sizeof words.webPageButton);
+  LoadMessage(context, kind == platform::ErrorBoxKind::Ok ? kMsgOkButton : kMsgContinueButton,
+              words.firstButton, sizeof words.firstButton);
+  LoadMessage(context, kMsgExitButton, words.exitButton, sizeof words.exitButton);
+  LoadMessage(context, kMsgMoreInfoTitle, words.moreInfoTitle, sizeof words.moreInfoTitle);
+  LoadMessage(context, kMsgTracebackTitle, words.tracebackTitle, sizeof words.tracebackTitle);
+}
+
 // While the browser shows the help page, the host's window stays responsive and a cancelled
 // script stops waiting.
 bool KeepWaitingForBrowser(void* data) {
   auto& context = *static_cast<BatchContext*>(data);
   Hooks().fullPump(context);
   return context.stopRequested == 0;
+}
+
+// The box's title: the error label, then the title of the host's window.
+void FormatBoxTitle(const BatchContext& context, const char* label, char* out,
+                    std::size_t size) {
+  char hostTitle[kWindowTitleBytes];
+  platform::WindowTitle(context.parentWindow, hostTitle, sizeof hostTitle);
+  std::snprintf(out, size, "%s  %s", label, hostTitle);
+}
+
+// The headline of 3056 is always the conversion text, whatever a caller left in the headline.
+void FormatHeadline(const ErrorState& errors, char* out, std::size_t size) {
+  if (errors.lastErrNum == static_cast<std::int32_t>(kErrNotString))
+    std::snprintf(out, size, "%u:  %s", static_cast<unsigned>(kErrNotString),
+                  "Variable could not be converted to string");
+  else
+    std::snprintf(out, size, "%s", errors.errorHeadline);
+}
+
+// The host's version text and, on a line of its own, the engine's version.
+void FormatVersionLine(BatchContext& context, char* out, std::size_t size) {
+  char versionWord[kWordBytes];
+  LoadMessage(context, kMsgEngineVersion, versionWord, sizeof versionWord);
+  std::snprintf(out, size, "%s\n%s %s", context.errors.hostVersion, versionWord,
+                EngineVersionText());
 }
 
 }  // namespace
@@ -48,18 +91,11 @@
 
   char label[kWordBytes];
   LoadMessage(context, kMsgErrorLabel, label, sizeof label);
-  char hostTitle[kWindowTitleBytes];
-  platform::WindowTitle(context.parentWindow, hostTitle, sizeof hostTitle);
   char title[kWordBytes + kWindowTitleBytes + 4];
-  std::snprintf(title, sizeof title, "%s  %s", label, hostTitle);
+  FormatBoxTitle(context, label, title, sizeof title);
 
-  // The headline of 3056 is always the conversion text, whatever a caller left in the headline.
   char headline[kErrorTextBytes];
-  if (errors.lastErrNum == static_cast<std::int32_t>(kErrNotString))
-    std::snprintf(headline, sizeof headline, "%u:  %s", static_cast<unsigned>(kErrNotString),
-                  "Variable could not be converted to string");
-  else
-    std::snprintf(headline, sizeof headline, "%s", errors.errorHeadline);
+  FormatHeadline(errors, headline, sizeof headline);
 
   SourcePosition position{};
   Hooks().locateFailingStatement(context, position);
@@ -68,11 +104,8 @@
   FormatLineInformation(context, position, lineInformation, fileInformation,
                         sizeof lineInformation);
 
-  char versionWord[kWordBytes];
-  LoadMessage(context, kMsgEngineVersion, versionWord, sizeof versionWord);
   char versionLine[kHostVersionBytes + 2 * kWordBytes];
-  std::snprintf(versionLine, sizeof versionLine, "%s\n%s %s", errors.hostVersion, versionWord,
-                EngineVersionText());
+  FormatVersionLine(context, versionLine, sizeof versionLine);
 
   char moreInfo[kMoreErrorInfoBytes];
   MoreErrorInfoText(context, moreInfo, sizeof moreInfo);
@@ -83,17 +116,8 @@
   FormatTraceback(context, position, traceback,
                   longTraceback != nullptr ? kTracebackBytes : sizeof shortTraceback);
 
-  char moreInfoButton[kWordBytes], tracebackButton[kWordBytes], webPageButton[kWordBytes];
-  char firstButton[kWordBytes], exitButton[kWordBytes];
-  char moreInfoTitle[kWordBytes], tracebackTitle[kWordBytes];
-  LoadMessage(context, kMsgMoreInfoButton, moreInfoButton, sizeof moreInfoButton);
-  LoadMessage(context, kMsgTracebackButton, tracebackButton, sizeof tracebackButton);
-  LoadMessage(context, kMsgWebPageButton, webPageButton, sizeof webPageButton);
-  LoadMessage(context, kind == platform::ErrorBoxKind::Ok ? kMsgOkButton : kMsgContinueButton,
-              firstButton, sizeof firstButton);
-  LoadMessage(context, kMsgExitButton, exitButton, sizeof exitButton);
-  LoadMessage(context, kMsgMoreInfoTitle, moreInfoTitle, sizeof moreInfoTitle);
-  LoadMessage(context, kMsgTracebackTitle, tracebackTitle, sizeof tracebackTitle);
+  BoxWords words;
+  LoadBoxWords(context, kind, words);
 
   // The web page is offered only where there is an address and a browser to show it.
   char browser[kBrowserCommandBytes] = "";
@@ -109,14 +133,14 @@
   texts.fileInformation = fileInformation;
   texts.errorLine = errors.errorLine;
   texts.versionLine = versionLine;
-  texts.moreInfoButton = moreInfoButton;
-  texts.tracebackButton = tracebackButton;
-  texts.webPageButton = webPageButton;
-  texts.firstButton = firstButton;
-  texts.exitButton = exitButton;
+  texts.moreInfoButton = words.moreInfoButton;
+  texts.tracebackButton = words.tracebackButton;
+  texts.webPageButton = words.webPageButton;
+  texts.firstButton = words.firstButton;
+  texts.exitButton = words.exitButton;
   texts.moreInfo = moreInfo;
-  texts.moreInfoTitle = moreInfoTitle;
-  texts.tracebackTitle = tracebackTitle;
+  texts.moreInfoTitle = words.moreInfoTitle;
+  texts.tracebackTitle = words.tracebackTitle;
   texts.traceback = traceback;
   texts.offerWebPage = offerWebPage;
   texts.soundsOn = context.soundsOn != 0;
